The fuzzer for the index readers only checks that the section list reader returns and closes its file. The reader is also documented to fill at most `EntryCount` titles and descriptions and to leave the other slots as they were, but an input that breaks this rule passes unnoticed today. After the list reader has run, a changed title or description in a slot past the entry count, or in the unused slot 0, should be reported as a finding. Existing inputs must keep their meaning, and a correct reader must still pass for any entry count.

After `RunReader(LoadSectionList)`, the fuzzer looks at two things: the result must be -1, and `State.IndexFile.Handle.Slot` must be -1 again. Neither says anything about what the reader wrote. The reader's contract is more specific than that: it fills `Titles` and `Descriptions` with at most `EntryCount` entries, and the other slots keep what they held. That rule suits a fuzzer well, because it must hold for any file content, any section key and any count, and it needs no second parser to judge the result.

Checking it needs known content in the slots beforehand. `ResetProgramState` leaves every text empty, so comparing against empty would miss a reader that clears a slot or stores an empty line there. I therefore put a non-empty mark into each title and description before the list reader runs. The mark is a short word plus a letter computed as `'A' + slot`, so slot 4 gets "title E" and "description E", and slot 20 gets the letter U. With a different letter per slot, a text copied from one slot to another also shows up, which one common mark would hide.

The comparison covers slot 0 and the slots from the entry count plus one up to `MaxEntries`. Slot 0 is documented as unused because the entries are numbered from 1, so no entry count makes a write there legitimate. I take the count into a local before the reader runs, because the limit should be the one the reader was given. If I read `State.EntryCount` afterwards, a reader that altered it would move the boundary of its own check.

Take an input with an entry count of 3 and suppose the reader stores a fourth title in slot 4. Under the present lines the result is -1 and the file is closed, so the fuzzer goes on to `LoadArticleEntry` and the stray write is lost. Under the new lines, slot 4 no longer equals "title E" and the fuzzer stops with the finding about a slot past the entry count. With a count of 0, slots 1 to 20 are all compared. With a count of 255 the loop starts at 256 and does not run, so only slot 0 is compared, which is right because every numbered slot may then be filled.

I considered also judging the slots within the count when the file holds fewer entries than that. The fuzzer would have to know how many entries the section really has, so it would need its own reading of the index format, and that copy could be wrong in the same way as the reader. Staying with the slots that are off limits whatever the file says keeps false findings out: a file that happens to contain "title B" can legitimately place that text in slot 1, and nothing compares slot 1 when the count allows an entry there.

The input format does not change, so a saved corpus keeps its meaning. The marks go in after the header has been read and the index file has been written and bound, and they touch only the two arrays. The reader probably never reads those arrays, since its job is to fill them, so its path through a given file should stay the same. The new check comes after the two existing ones, so an input that already fails on the exit code or the open handle keeps reporting that first. `BoundedText` is now used by name here, so I include `screen/Text.h` directly.

The useful inputs to try are counts of 0, 1, 20 and 255 against a section with more entries than the count, all of which should pass with a correct reader. To prove that the check bites, a temporary off-by-one in the reader's limit should produce the finding for a count below 20. The comment at the top should also mention the marks, because it is where someone looks to learn what this fuzzer covers.

@@ -1,6 +1,8 @@
 // The two index readers over any index file, with any section key, entry number and entry count.
 // The input: a key byte (below 80h one of the section keys, else the length of a key that follows
 // it), the entry number, the entry count, then the index file's bytes.
+// The list's slots are marked before the list reader runs; slot 0 and the slots past the entry
+// count must still hold their marks afterwards.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,7 @@
 #include "host/headless/Headless.h"
 #include "index/IndexReaders.h"
 #include "platform/Pc.h"
+#include "screen/Text.h"
 #include "shell/Edition.h"
 #include "shell/State.h"
 
@@ -38,6 +41,39 @@
   return true;
 }
 
+// The text that marks a slot of the list; its letter differs from slot to slot, so that a text
+// copied from another slot shows too.
+BoundedText<30> SlotMark(const char* kind, int slot) {
+  BoundedText<30> mark{};
+  mark.Assign(kind);
+  mark.Append(static_cast<char>('A' + slot));
+  return mark;
+}
+
+// Marks every title and description, those of slot 0 included.
+void MarkListSlots() {
+  for (int slot = 0; slot <= MaxEntries; slot++) {
+    State.Titles[slot].Assign(SlotMark("title ", slot));
+    State.Descriptions[slot].Assign(SlotMark("description ", slot));
+  }
+}
+
+// True when the slot's title and description are still the marks.
+bool HoldsMarks(int slot) {
+  return State.Titles[slot].Equals(SlotMark("title ", slot)) &&
+         State.Descriptions[slot].Equals(SlotMark("description ", slot));
+}
+
+// Tests the slots that a list of entryCount entries must leave alone.
+void CheckKeptSlots(int entryCount) {
+  if (!HoldsMarks(0)) Fuzz::Finding("the section list reader changed slot 0");
+  for (int slot = entryCount + 1; slot <= MaxEntries; slot++) {
+    if (!HoldsMarks(slot)) {
+      Fuzz::Finding("the section list reader changed a slot past the entry count");
+    }
+  }
+}
+
 // Runs one reader as the program does; a run-time error comes back as its exit code.
 int RunReader(void (*reader)()) {
   return Headless::Call(reader, Fuzz::Folder());
@@ -52,11 +88,15 @@
   Fuzz::WriteFolderFile(IndexFileName, data, size);
   BindTextFile(State.IndexFile, IndexFileName);
 
-  // The list reader parses no numbers: it can only return. It must close what it opened.
+  // The list reader parses no numbers: it can only return. It must close what it opened, and
+  // fill no more slots than the entry count allows.
+  const int entryCount = State.EntryCount;
+  MarkListSlots();
   if (RunReader(LoadSectionList) != -1) Fuzz::Finding("the section list reader failed");
   if (State.IndexFile.Handle.Slot != -1) {
     Fuzz::Finding("the section list reader left the file open");
   }
+  CheckKeptSlots(entryCount);
   const int entry = RunReader(LoadArticleEntry);
   if (entry != -1 && entry != InvalidNumericFormat) Fuzz::Finding("the entry reader failed");
   if (entry == -1 && State.IndexFile.Handle.Slot != -1) {
